The C library rules look functions up by their exact symbol name. GCC often emits copies of a function under names such as `__sinit.part.0`, with `.part`, `.isra` or `.constprop` and a number appended, possibly several times. Today such a copy is known only where a table spells it out, so the bound depends on how the library was compiled.

The rules for indirect calls made by a function, for the constructor loops and for bounded recursion should treat such a copy like the function it came from. The rules for address-taken functions and for the string sink's buffer growth should keep matching exact names.

The rules about the C library are keyed by symbol name, and each query goes through `contains`, which is a plain `std::find` on the whole string. That works as long as the disassembly shows a function under the name it has in the source. GCC does not promise that. It can split a function or specialise it for its callers, and it then emits the result as a separate symbol with a suffix such as `.part.0`, `.isra.0` or `.constprop.0`.

The recursion table already shows the problem. Next to `__sfp` and `__sinit` it lists `__sinit.part.0`, which is not a third function but one particular clone of `__sinit`. Whether that clone exists, and which number it gets, is decided by the compiler and its options. A library built slightly differently can contain `__sinit.constprop.0` or `__sfp.part.0` instead, and the table has no entry for either.

The effect is easy to follow with values. At present `max_entries("__sinit.part.0")` returns 2, because that string is in the table, while `max_entries("__sinit.constprop.0")` falls through the loop and returns 1. The code in both clones comes from the same guarded function, so the second answer is wrong for the same reason the first one is right. In `bound.cpp` the result is the maximum over all names of a function, so a clone that has only its suffixed name gets 1 there, and its legitimate recursion is probably treated as unbounded.

The other two queries about a function's own body have the same weakness. `indirect_targets` compares the caller's full name with `family.callers`, so a clone of a covered caller gets `nullopt` although its indirect calls go through the same pointers. `runs_constructor_tables` recognises `__libc_init_array` but not `__libc_init_array.constprop.0`, even though the loop in the clone still walks the constructor tables.

I could add more suffixed names to the tables, as was done for `__sinit`. I decide against that, because the combinations of function, suffix and number are open-ended, and each missing one only shows up when somebody builds with another compiler version. It is better to reduce a clone's name to its source function once, before the lookup. The tables then contain only real functions, and `__sinit.part.0` can leave the recursion table, whose inner array shrinks from three names to two. Its answer remains 2, now by way of `__sinit`.

The reduction has to be strict. Cutting the name at the first dot would be shorter, but it would also accept any symbol that merely starts like a known function. I therefore remove a suffix only when the name ends in a dot and decimal digits, and the part before that is exactly `part`, `isra` or `constprop`. Because GCC can clone a clone, the step repeats: `__sfp.isra.0.part.1` becomes `__sfp.isra.0` and then `__sfp`, so `max_entries` goes from 1 to 2 for it. Names such as `__sinit.part` or `__sinit.other.0` come back unchanged and still give 1. A name that consists of nothing but a suffix, such as `.part.0`, also stays whole instead of turning into an empty string.

Not every query should follow. `has_indirect_rule_for_target` says whether some rule explains how an address-taken function is called, and its counterpart `indirect_targets` returns the family members under their plain names. If the former accepted a clone, it would claim that an address-taken clone is covered while no rule ever leads to that clone, and its stack use could go missing from the bound. An exact match is the safe answer there, and I want a comment to say so, since the asymmetry would otherwise look like an oversight.

The string sink rule also stays exact, for a related reason. It describes calls that cannot run, so a match removes something from the analysis, whereas the recursion rule only allows more entries. Its condition rests on `growing_callers()`, and `bound.cpp` goes through those names one by one, presumably to see whether the program contains any of them. Accepting clones of the sink without also recognising clones of those callers would widen a rule that lowers the bound. Keeping the exact comparison can at worst leave the bound higher than necessary.

Lifetimes need no special care. The helper returns a `std::string_view` into the name it is given, and each query uses that view only until it returns. The targets that `indirect_targets` hands out still come from `family.members`, so the result never refers to the caller's string. For a name without a recognised suffix, the lookup sees the same string as before, so those answers do not change.

A test should pin down `max_entries` at 2 for `__sinit`, `__sinit.part.0`, `__sinit.constprop.0` and `__sfp.isra.0.part.1`, and at 1 for `__sinit.part` and `__sinit.other.0`. It should also check that `runs_constructor_tables` accepts `__libc_init_array.constprop.0`, that `indirect_targets` gives a clone the same list as its source function, and that `is_string_sink("__ssputs_r.part.0")` stays false. The last check protects the deliberate boundary between the rules that follow clones and those that do not.

@@ -37,13 +37,13 @@
 
 constexpr std::array<std::string_view, 2> kConstructorCallers = {"Runtime_Init", "__libc_init_array"};
 
-// Guarded recursion of the C library, with the most times each function can be on one
-// chain (README.md: recursion).
+// Guarded recursion of the C library, with the most times each function, and each clone
+// of it, can be on one chain (README.md: recursion).
 struct BoundedRecursion {
-  std::array<std::string_view, 3> functions;
+  std::array<std::string_view, 2> functions;
   unsigned entries;
 };
-constexpr std::array<BoundedRecursion, 1> kBoundedRecursion = {{{{"__sfp", "__sinit", "__sinit.part.0"}, 2}}};
+constexpr std::array<BoundedRecursion, 1> kBoundedRecursion = {{{{"__sfp", "__sinit"}, 2}}};
 
 // The string sink's buffer growth (README.md: calls that cannot run).
 constexpr std::array<std::string_view, 2> kStringSinks = {"__ssputs_r", "__ssprint_r"};
@@ -57,31 +57,61 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// GCC names the clones it makes of a function "<function>.<kind>.<number>".
+constexpr std::array<std::string_view, 3> kCloneKinds = {"part", "isra", "constprop"};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The function a clone was made from: "__sinit" for "__sinit.part.0", and also for a clone
+// of a clone, "__sinit.isra.0.part.1". Any other name comes back unchanged.
+std::string_view source_function(std::string_view name) {
+  for (;;) {
+    const auto number = name.rfind('.');
+    if (number == std::string_view::npos || !is_number(name.substr(number + 1))) return name;
+    const auto stem = name.substr(0, number);
+    const auto kind = stem.rfind('.');
+    if (kind == std::string_view::npos || kind == 0) return name;
+    if (!contains(kCloneKinds, stem.substr(kind + 1))) return name;
+    name = stem.substr(0, kind);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> indirect_targets(std::string_view caller) {
+  // a clone calls through the same pointers as the function it was made from
+  const auto source = source_function(caller);
   std::optional<std::vector<std::string_view>> out;
   for (const auto& family : families()) {
-    if (!contains(family.callers, caller)) continue;
+    if (!contains(family.callers, source)) continue;
     if (!out) out.emplace();
     out->insert(out->end(), family.members.begin(), family.members.end());
   }
   return out;
 }
 
+// By exact name: indirect_targets() returns the members themselves, never their clones, so
+// no rule would lead to a clone whose address is taken.
 bool has_indirect_rule_for_target(std::string_view function) {
   return std::any_of(families().begin(), families().end(),
                      [&](const Family& family) { return contains(family.members, function); });
 }
 
-bool runs_constructor_tables(std::string_view function) { return contains(kConstructorCallers, function); }
+bool runs_constructor_tables(std::string_view function) {
+  return contains(kConstructorCallers, source_function(function));
+}
 
 unsigned max_entries(std::string_view function) {
+  const auto source = source_function(function);
   for (const auto& r : kBoundedRecursion)
-    if (contains(r.functions, function)) return r.entries;
+    if (contains(r.functions, source)) return r.entries;
   return 1;
 }
 
+// By exact name as well: this rule takes calls out of the bound, and the callers it depends
+// on are listed without their clones.
 bool is_string_sink(std::string_view function) { return contains(kStringSinks, function); }
 bool is_buffer_growth(std::string_view function) { return contains(kGrowth, function); }
 std::span<const std::string_view> growing_callers() { return kGrowingCallers; }
